A window shows moving bodies between their last two physics steps, and `DrawnPose` also converts wheel and contact places from the physics pose to the pose on screen. The tests for drawn poses compare the object's own pose but never that conversion, so a wheel could be drawn beside its car without a test failing. Cover points, directions and rotations on a body that tumbles about changing axes, at both step lengths used here. Also cover them headless, after a teleport once the body coasts again, and for a kinematic body. Keep the existing checks.

The present checks look at where the object and its body are. The headless test compares `transform().position()` and the rotation with the body's. The teleport test looks at the x the object is drawn at and at the body's velocity, and the kinematic test compares heights. None of these asks what `DrawnPose::point`, `direction` and `rotation` return. Those three functions take something worked out from the physics pose, such as a wheel's place, and say where it belongs on the drawn body.

That matters because the two poses really are apart in a window. Take the puck at 10 m/s with a step of 0.02 s and frames of 1/60 s. After two frames one step has run, so the body is at x = 0.2, while the object is drawn about two thirds of the way there, near x = 0.133. A contact at the body's centre has to be shown near 0.133 too. If `point` returned its argument unchanged, it would be shown almost 7 cm ahead of the puck, and the present checks would still pass because none of them reads that value.

The property to pin down is simple. Pick a spot in the object's own frame, place it with the physics pose, pass it through `DrawnPose`, and it must coincide with the same spot placed by the object's transform. I put this in one helper, `physicsPlaceError`, which returns the largest of the point, direction and rotation errors as a distance. Returning a number rather than asserting inside the helper lets each caller attach its own frame message, as the other checks do. The helper uses `std::max` with a list, so I include `<algorithm>` for it.

I could instead recompute the expected place from the step's start pose, its end pose and `fixedStepShare()`. That would repeat the blending formula in the test and would tie this check to how the pose is interpolated. Comparing with the object's transform asks only that wheel and car agree, which is what a player sees. For the rotation I compare a turned vector rather than an angle from `acos`, because `acos` close to 1 magnifies single-precision rounding to nearly a thousandth of a radian.

A spin about one fixed axis is a weak case. Starting from no rotation, every pose is then a turn about the same axis, the turns commute, and a conversion that multiplies its rotations in the wrong order still gives the right answer. The new test therefore starts with angular velocity (3, 2, -4) and switches to (-2, 4, 3) at frame 15. Both have a length of about 5.4 rad/s, which is below the rigid body's default limit of 7. The spot (0.3, -0.2, 0.4) lies off all three axes, so a wrong turn moves it.

At a step of 0.01 s such a spin turns the body about 0.054 rad per step. When a frame ends a third of the way into the next step, the drawn pose lags by about 0.036 rad, and a spot 0.54 m from the centre can be off by up to about 2 cm if the turn is ignored. The tolerance is 1e-4, so that stands out clearly, while rounding at x near 100 after a teleport is still roughly ten times smaller than the tolerance. The test also counts frames in which object and body are more than 1 cm apart, so it cannot pass merely because nothing was interpolated.

The other cases use the same helper. Headless, `drawn()` has to be false and the places have to agree as they are. For a teleport I check only at the end of the run: in the frame where game code moves the object, the conversion still describes the pose drawn before the move, so agreement is not promised there. By the last frame the body has coasted on for several steps, and a stale physics position would show as an error of many metres.

The kinematic lift is checked in each frame, including those without a step, because object and body should both stand where `Lifter` last put them. Everything here relies on functions that `Rigidbody`, `DrawnPose` and `Transform` already declare, so the change stays within the tests, and the existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 // see the physics pose, and a pose game code gives an object is never blended away.
 #include "scene_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -51,6 +52,20 @@
 };
 
 float angleBetween(Quat a, Quat b) { return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))); }
+
+// How far a place worked out from the physics pose (a wheel's, a contact's) is shown from the
+// same spot of the object: the largest error of a point, a direction and a rotation.
+float physicsPlaceError(platform::Rigidbody& rb) {
+    const Vec3 spot(0.3f, -0.2f, 0.4f);   // off every axis, so a wrong turn shows
+    const platform::DrawnPose& drawnPose = rb.drawnPose();
+    const platform::Transform& object = rb.transform();
+    const Vec3 fromOrigin = rb.rotation() * spot;
+    const Vec3 seenFromOrigin = object.transformDirection(spot);
+    const float pointError = glm::length(drawnPose.point(rb.position() + fromOrigin) - object.transformPoint(spot));
+    const float directionError = glm::length(drawnPose.direction(fromOrigin) - seenFromOrigin);
+    const float rotationError = glm::length(drawnPose.rotation(rb.rotation()) * spot - seenFromOrigin);
+    return std::max({pointError, directionError, rotationError});
+}
 
 class DrawnBetweenSteps : public PhysicsScene {
 protected:
@@ -101,6 +116,26 @@
         game->frames(1);
         EXPECT_EQ(object("Puck").transform().position(), body("Puck").position());
         EXPECT_NEAR(std::abs(glm::dot(object("Puck").transform().rotation(), body("Puck").rotation())), 1.0f, 1e-6f);
+        EXPECT_FALSE(body("Puck").drawnPose().drawn());
+        EXPECT_LT(physicsPlaceError(body("Puck")), 1e-4f) << "frame " << frame;
+    }
+}
+
+// Wheels and contacts are known at the physics pose and must be shown on the drawn body. The
+// spin changes its axis on the way: about a single axis the order of the turns would not show.
+TEST_F(DrawnBetweenSteps, PlacesOnATumblingBodyAreSeenWhereTheObjectIsDrawn) {
+    for (double step : {0.01, 0.02}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        bootPuck(step);
+        body("Puck").setAngularVelocity(Vec3(3, 2, -4));
+        int framesApart = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            if (frame == 15) body("Puck").setAngularVelocity(Vec3(-2, 4, 3));
+            game->frames(1);
+            EXPECT_LT(physicsPlaceError(body("Puck")), 1e-4f) << "frame " << frame;
+            if (glm::length(object("Puck").transform().position() - body("Puck").position()) > 0.01f) ++framesApart;
+        }
+        EXPECT_GT(framesApart, 0) << "some frames drew the object away from its physics pose";
     }
 }
 
@@ -151,6 +186,7 @@
             for (size_t i = shownThere; i < drawn.size(); ++i) EXPECT_GE(drawn[i], 100.0f) << "frame " << i;
             EXPECT_GT(drawn.back(), 100.5f) << "coasting on from where it was put";
             EXPECT_NEAR(body("Puck").velocity().x, 10.0f, 1e-3f);
+            EXPECT_LT(physicsPlaceError(body("Puck")), 1e-4f) << "its wheels and contacts came along";
             EXPECT_EQ(watcher->stepsOffThePhysicsPose, teleport.stepsApart);
           }
         }
@@ -178,6 +214,7 @@
     for (int frame = 0; frame < 20; ++frame) {
         game->frames(1);
         EXPECT_NEAR(lift.transform().position().y, lifter.height, 1e-5f) << "frame " << frame;
+        EXPECT_LT(physicsPlaceError(body("Lift")), 1e-4f) << "frame " << frame;
     }
     EXPECT_NEAR(body("Lift").position().y, lifter.height, 1e-5f) << "the body went there";
 }
